The check for whether one of the module's classes is still as it was made is wrong in two directions. Reading `__annotations__` on a class made without annotations makes it count as changed for good, although nothing relevant differs. Replacing the class's `__bases__` goes unnoticed, although inherited behaviour may then run a caller's code. An empty annotations cache should be tolerated, as `__slotnames__` already is, and replaced bases should count as a change. Also, when remembering a class fails halfway, the record of the earlier class should stay intact instead of keeping its class with a partly rewritten slot table.

`pristine` decides whether native code may treat one of the module's classes as its own. Its fast path is the version tag. When the tag has moved, it falls back to `same_namespace`, compares the class namespace with the snapshot, and takes the tag again if the two agree. The slow path therefore decides what counts as a change, and it is wrong in two opposite ways.

The first mistake is being too strict. `same_namespace` tolerates exactly one additional key, a `__slotnames__` list cached by copyreg. On CPython 3.10 and later, reading `__annotations__` on an ordinary class that has none creates an empty dictionary and stores it in the class namespace. Introspection tools do this routinely. It is the same kind of growth as `__slotnames__`: a cache left behind by looking at the class, not a change made by a caller.

The effect is easy to follow with numbers. Take a class whose snapshot holds 5 keys, and let something read its `__annotations__`. The namespace now has 6 keys, there is no `__slotnames__`, so `extra` stays 0 and the size test compares 6 with 5. `same_namespace` returns false, and it does so on every later call, because the cached key does not go away by itself. If the class has been pickled as well, there are 7 keys against 5 plus an `extra` of 1, which fails in the same way.

The second mistake is being too lax. Assigning `__bases__` moves the version tag but leaves the class's own namespace alone. The slow path then finds each snapshot key bound to the same object and the sizes equal, so it returns true, and `take_version_tag` records the new tag. From then on even the fast path says the class is unchanged. The runtime refuses many such assignments for layout reasons, but it probably accepts a base that adds no storage, such as one with empty `__slots__`. That base can still bring in a `__setattr__` or another hook.

This matters because callers rely on the answer to skip generic steps. `native_walk.cpp` asks it about both the tree and the node class, and `parser.cpp` and `driver.cpp` branch on it too. `sylvane.hpp` states the contract: the class is the one the module made, with nothing of it changed since, so using it runs no code of a caller's. A class with a foreign base breaks that contract, whereas an empty annotations cache does not.

For the namespace I turn the comparison round. At present it counts a permitted additional key, checks the sizes, and then walks the snapshot. Adding a second optional key to that arithmetic would mean another lookup and another counter. Walking the current namespace is simpler. A key bound to the same object as in the snapshot is counted as kept, a key that the snapshot lacks must be a known cache, and anything else ends the comparison with false. At the end the kept count must equal the size of the snapshot, which catches removed keys.

With the 5-key class and its empty `__annotations__`, the walk keeps 5 entries, passes over the sixth, and ends with 5 equal to 5, so the class is pristine again and its tag is taken again. With the pickled class of 7 keys, both additions are passed over and the result is the same. If a caller deletes one of the 5 keys, at most 4 are kept and the answer is false. If a caller rebinds one, the snapshot returns a different object and the walk stops there.

I accept the annotations entry only when it is an exact dictionary with no items, because that is what the runtime creates. A populated one means that somebody annotated the class, and I prefer to keep treating that as a change. The `__slotnames__` entry still has to be an exact list. One small difference follows from the new walk: a class that already had `__slotnames__` when it was remembered is now judged by identity like any other key, whereas today it is always rejected. The identity rule is the better reading of what the function is for.

`g_names` has no entry for `__annotations__`, and it is declared in a header that I want to leave alone. `PyUnicode_CompareWithASCIIString` is already used here for slot names, so I compare against the literal. This comparison only runs for keys that the snapshot lacks. The existing `text_keys_only` test still comes first, so the lookups and comparisons see exact texts and run no caller code.

For the bases I look at `tp_mro`, not at the namespace. `ClassBuilder` in `module.hpp` calls `type(name, (), ns)`, so a class made that way has a resolution order of two entries, itself and `object`. Requiring exactly that covers a replaced base, an additional base and a base with ancestors of its own. I could compare with a stored copy of the original bases, but `ClassInfo` has no field for one, and the fixed expectation needs no storage. If a caller puts `object` back, the order has two entries again and the class can count as unchanged.

I only test this on the slow path. Replacing the bases gives the class a new tag, so the fast path cannot miss it, and the common call still costs one tag comparison. I also do not make `remember_class` reject a class with other bases. The module's classes are probably all built by `ClassBuilder`, and if one were not, it would lose its shortcut after its tag moves, which is safer than a start-up that fails.

`remember_class` has a related weakness in the record that `pristine` vouches for. It sets `ci.slot_count` to 0 early and writes offsets straight into `ci` while it is still validating. Suppose `ci` describes an earlier class with the slots `Count` and `interactions`, and a new class is passed whose second slot has no member. The call returns false with `ci.cls` still the earlier class but `slot_count` at 1. `pristine` can still say yes to that class, while `fill_slots` with two values refuses it with a SystemError.

A failed start-up can be followed by another attempt, as `module.hpp` describes, so this function may well run again over a record that is already filled. I collect the offsets in a local array and copy them, together with the count, only after the last check has passed. In the example the failure then leaves `slot_count` at 2 with the earlier offsets. The error texts and the order of the checks stay as they are, and a successful call records the same values as before.

Tests should pin down both directions. Reading `__annotations__` on the tree and node classes, alone and together with pickling, should leave the results equal and the native path in use, if the tests have a way to observe the path. Adding an ordinary attribute, rebinding a method or storing a populated `__annotations__` should still count as a change. A base with empty `__slots__` and its own `__setattr__`, where the runtime permits the assignment, should have its hook run as in the generic path. The halfway failure of `remember_class` needs a native test, since Python code probably cannot provoke it.

@@ -1,5 +1,7 @@
 // Helpers shared by the parts of the sylvane module.
 #include <Python.h>
+
+#include <algorithm>
 
 #include "runtime.hpp"
 #include "sylvane.hpp"
@@ -11,30 +13,50 @@
 
 namespace {
 
+// Whether an entry that a class namespace has gained is a cache which the runtime or its library
+// leaves there when somebody merely looks at the class. Neither cache plays a part in making an
+// instance or in reading its attributes. `key` must be an exact text.
+bool cached_by_runtime(PyObject* key, PyObject* value) {
+  // copyreg's pickling support keeps the slot names of the class in a list.
+  if (PyUnicode_Compare(key, g_names.__slotnames__) == 0) return PyList_CheckExact(value);
+  // Reading `__annotations__` of a class made without any stores an empty dictionary. One that
+  // has entries is a caller's doing and counts as a change.
+  return PyUnicode_CompareWithASCIIString(key, "__annotations__") == 0 &&
+         PyDict_CheckExact(value) && PyDict_GET_SIZE(value) == 0;
+}
+
 // True only when every snapshot key maps to the very same object (identity, not equality) in
-// `now`. The one extra key allowed is a `__slotnames__` list that the snapshot lacks.
+// `now`, and every key that the snapshot lacks is a cache of the runtime's (cached_by_runtime).
 bool same_namespace(PyObject* now, PyObject* snapshot) {
   // A key other than an exact text (put in through the namespace itself) would
   // run its __eq__ in the lookups below; the class was not made with one.
   if (!pyext::rt::text_keys_only(now)) return false;
-  Py_ssize_t extra = 0;
-  // copyreg's pickling support may cache `__slotnames__` in the class. That is the only growth
-  // tolerated, and only when the snapshot had no such key.
-  if (PyObject* cached = PyDict_GetItem(now, g_names.__slotnames__)) {
-    if (!PyList_CheckExact(cached) || PyDict_GetItem(snapshot, g_names.__slotnames__)) return false;
-    extra = 1;
-  }
-  // Example: a 5-key snapshot and a cached `__slotnames__` list need exactly 6 keys now. The size
-  // check and the identity loop together rule out any key added or removed.
-  if (PyDict_GET_SIZE(now) != PyDict_GET_SIZE(snapshot) + extra) return false;
+  Py_ssize_t kept = 0;  // entries of the snapshot found unchanged
   Py_ssize_t pos = 0;
   PyObject* key = nullptr;
   PyObject* value = nullptr;
-  while (PyDict_Next(snapshot, &pos, &key, &value)) {
+  while (PyDict_Next(now, &pos, &key, &value)) {
     // All keys are exact texts, so the lookup runs no caller code.
-    if (PyDict_GetItem(now, key) != value) return false;
+    PyObject* made = PyDict_GetItem(snapshot, key);
+    if (made == value) {
+      ++kept;
+    } else if (made != nullptr || !cached_by_runtime(key, value)) {
+      return false;  // rebound since, or added by a caller
+    }
   }
-  return true;
+  // Example: a 5-key snapshot and both caches make 7 keys now, of which 5 are kept. With one of
+  // the 5 removed, at most 4 are.
+  return kept == PyDict_GET_SIZE(snapshot);
+}
+
+// Whether `type` derives from `object` alone, as the module's classes are made. Assigning
+// `__bases__` brings other classes into the attribute lookup and leaves the namespace as it was,
+// so same_namespace cannot notice it.
+bool derives_from_object_only(PyTypeObject* type) {
+  // The resolution order starts with the class itself, so it has exactly two entries here.
+  PyObject* order = type->tp_mro;
+  return order != nullptr && PyTuple_GET_SIZE(order) == 2 &&
+         PyTuple_GET_ITEM(order, 1) == reinterpret_cast<PyObject*>(&PyBaseObject_Type);
 }
 
 void take_version_tag(ClassInfo& ci) {
@@ -44,12 +66,14 @@
 }  // namespace
 
 // Snapshots the class namespace and checks that `__slots__` matches `slot_names` in count and
-// order. It records each slot's offset. False with the error set.
+// order. It records each slot's offset. False with the error set; `ci` then still describes the
+// class it described before, slot offsets included.
 bool remember_class(ClassInfo& ci, PyObject* cls, const char* const* slot_names, int slot_count) {
   PyObject* ns = pyext::rt::type_dict(reinterpret_cast<PyTypeObject*>(cls));
   Ref snapshot = Ref::steal(PyDict_Copy(ns));
   if (!snapshot) return false;
-  ci.slot_count = 0;
+  // Gathered here first: `ci` is written only once every check has passed.
+  Py_ssize_t offsets[ClassInfo::kMaxSlots] = {};
   PyObject* slots = PyDict_GetItemWithError(snapshot.get(), g_names.__slots__);
   if (!slots && PyErr_Occurred()) return false;
   // A `__slots__` that is not a tuple gives -1, so it never matches. No `__slots__` at all counts
@@ -71,8 +95,11 @@
       if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "slot without its member");
       return false;
     }
-    ci.slot_offsets[ci.slot_count++] = offset;
+    offsets[i] = offset;
   }
+  // No step below fails, so the record changes as a whole or not at all.
+  std::copy_n(offsets, slot_count, ci.slot_offsets);
+  ci.slot_count = slot_count;
   // The earlier class and snapshot are released, so remembering again does not leak.
   Py_XSETREF(ci.cls, Py_NewRef(cls));
   Py_XSETREF(ci.snapshot, snapshot.release());
@@ -81,14 +108,19 @@
 }
 
 // False for null, for any object other than the remembered class, and for a class whose metaclass
-// is not `type` itself.
+// is not `type` itself. Also false once the class has other bases than `object` or its namespace
+// differs from the snapshot by more than the runtime's own caches.
 bool pristine(PyObject* bound, ClassInfo& ci) {
   if (bound == nullptr || bound != ci.cls || Py_TYPE(bound) != &PyType_Type) return false;
   auto* type = reinterpret_cast<PyTypeObject*>(bound);
   if (ci.version.unchanged()) return true;
-  // The version tag moved, but the namespace still equals the snapshot, so the class counts as
-  // unchanged. The tag is then re-taken so later calls take the fast path.
-  if (!same_namespace(pyext::rt::type_dict(type), ci.snapshot)) return false;
+  // The version tag moved. New bases move it as well as a new namespace entry does, so both are
+  // checked. When neither shows a change, the class counts as unchanged, and the tag is re-taken
+  // so later calls take the fast path.
+  if (!derives_from_object_only(type) ||
+      !same_namespace(pyext::rt::type_dict(type), ci.snapshot)) {
+    return false;
+  }
   take_version_tag(ci);
   return true;
 }
